The repaint benchmarks measure whatever shapes start-up left in the document, such as a demo project or recovered autosave work, on top of their own scene. Each one should start from an empty document, so that its timings are comparable between machines and runs.

BM_RedrawGrid describes itself as timing an empty drawing, but it calls form.FormCreate({}) and goes straight on to pboxResize, so it assumes that start-up leaves the document empty. That assumption does not hold. Only FHeadless rules out the demo project, and start-up also loads the newest leftover autosave file when it finds one. buildScene has the same weakness: it takes *form.PathList as it stands and counts from made = 0 and holesMade = 0, without looking at what the list already holds.

Suppose start-up recovers a project of 300 shapes. At present buildScene(form, 5000, 20000) leaves 25,300 shapes in the list, buildScene(form, 0, 0) leaves 300, and BM_RedrawGrid paints those 300 along with the grid. With the document emptied first, the three counts become 25,000, 0 and 0. When start-up loads nothing, the counts stay the same. A recovered project could also bring a layer 0 that is hidden or missing, so the layers have to be reset along with the shapes.

I want the emptying in buildScene itself and in BM_RedrawGrid, which needs an empty drawing and builds no scene. Calling clearShapes or clearAll alone would free shapes that FIntersections may still refer to. deleteShape drops a shape's crossings before freeing it, so I remove the shapes through it and then call clearAll for the layers and the memo. I delete from the back so that no later shapes have to move up in the list. newProjectWithoutQuestion looks shorter, but it also adds an undo step, and I would have to check whether it touches the autosave file. A benchmark should not risk somebody's recovered work.

The emptying happens during setup, before the timed loop in BM_RedrawGrid, so it adds nothing to the measured time. clearAll keeps FLastID, so new identifiers simply continue upward. A check should load a project first, then confirm that PathList->Count() is 0 after buildScene(form, 0, 0) and exactly shapes plus holes otherwise. Display options still come from the user's settings; this change concerns only the document.

@@ -34,9 +34,20 @@
   return iron;
 }
 
-// Pattern pieces in a grid: each piece four lines and four arcs, and a row
-// of holes along its top and bottom.
+// Leaves the document without shapes and with a single layer. Start-up may
+// have loaded a demo project or work recovered from an autosave file, which
+// would be painted, and timed, along with the scene.
+void emptyDocument(TfrmPelw& form) {
+  TShapeList& list = *form.PathList;
+  // Through the controller, which drops each shape's crossings as it goes.
+  while (!list.empty()) form.deleteShape(list[list.Count() - 1]);
+  list.clearAll();
+}
+
+// Pattern pieces in a grid, and no other shapes in the document: each piece
+// four lines and four arcs, and a row of holes along its top and bottom.
 void buildScene(TfrmPelw& form, int shapes, int holes) {
+  emptyDocument(form);
   TPrickingIron& iron = benchIron();
   TShapeList& list = *form.PathList;
   int made = 0, holesMade = 0, piece = 0;
@@ -134,6 +145,7 @@
   app();
   TfrmPelw form;
   form.FormCreate({});
+  emptyDocument(form);
   form.pboxResize(1920, 1080);
   form.FScale = TPointF(1.1f, 1.1f);
   form.FOffset = TPointF(-5, -5);
